In ValueLabelAccessible, `link` and `create` each spell out how a value label's caption is kept in a dynamic property. The conversions to and from `QObject*` have to match, but nothing ties them together, so a change to one can silently break the other. The storage format should be described in a single place, with the same accessible interfaces produced for the same labels as today.

`link` hands a caption to `create` through the dynamic property named by `kCaptionProperty`. It can't pass the caption directly, because Qt calls the factory with only a class name and an object. `link` casts the caption to `QObject*` and wraps it in a `QVariant`. `create` unwraps a `QObject*` and narrows it with `qobject_cast<QLabel*>`. These two expressions are halves of one format, yet they sit in separate functions. If one side were changed to store another pointer type, the code would probably still compile, but the read could yield null. `create` would then return null, and the label would lose its caption relation with no error at all.

I want the write and the read next to the property name they share. Two small functions in the anonymous namespace do that: `storeCaption` writes the property and `linkedCaption` reads it. The property name and both conversions then appear only there, while `link` and `create` deal purely in `QLabel` pointers. A static map from label to caption would also give one access point, but it would need its own cleanup when labels go away, whereas the property lives on the label itself. Registering `QLabel*` as the variant type would not remove the need for the two sides to agree. So I keep the property and its `QObject*` representation.

`create` also has two null checks that lead to the same result. If `linkedCaption` accepts a null label and returns null for it, `create` needs just one decision: a caption means a new interface, and no caption means null. The null check must come before the property read, since the factory can be offered objects that are not labels, and for those the `qobject_cast` gives null. The comment on the constant needs a small correction too. It says the caption is kept until the interface is made, but `create` reads the property without clearing it, so the caption stays there afterwards.

For a push button, the present `create` gets a null `value` and returns null before touching the property. With the new lines, `linkedCaption` receives that null and returns null, so `create` does as well. For a `QLabel` that was never linked, `property` gives an invalid variant, the `QObject*` taken from it is null, and both forms return null. For a label linked to a caption reading "Type", both forms construct `ValueLabelAccessible` with that label and that caption.

The signature of `link` does not change, so the call in `FrmMain.cpp` that passes a value and its caption works as before. A test should pin down the round trip: after `link`, querying the value label gives a `ValueLabelAccessible` whose label relation points at the caption. It should also check that an unlinked `QLabel` still gets Qt's ordinary interface, even though the factory is installed by then, because that case depends on `create` returning null.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// The caption a value label was linked to, kept on the label until its
-// interface is made.
+// The caption a value label was linked to, kept on the label for the factory
+// to find. Go through the two functions below, so that what is written and
+// what is read stay the same type.
 constexpr const char* kCaptionProperty = "nmsValueCaption";
+
+void storeCaption(QLabel* value, QLabel* caption)
+{
+    value->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
+}
+
+// Null when there is no label, or when it was never linked to a caption.
+QLabel* linkedCaption(const QLabel* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    return qobject_cast<QLabel*>(value->property(kCaptionProperty).value<QObject*>());
+}
 
 } // namespace
 
@@ -22,7 +36,7 @@
 {
     // Installing the same factory again is a no-op.
     QAccessible::installFactory(&ValueLabelAccessible::create);
-    value->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
+    storeCaption(value, caption);
     // Setting the label's first text asked for its interface and kept the
     // plain one; drop it so that the next request makes this one.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(value);
@@ -33,12 +47,8 @@
 QAccessibleInterface* ValueLabelAccessible::create(const QString&, QObject* object)
 {
     auto* value = qobject_cast<QLabel*>(object);
-    if (value == nullptr)
-        return nullptr;
-    auto* caption = qobject_cast<QLabel*>(value->property(kCaptionProperty).value<QObject*>());
-    if (caption == nullptr)
-        return nullptr;
-    return new ValueLabelAccessible(value, caption);
+    QLabel* caption = linkedCaption(value);
+    return caption != nullptr ? new ValueLabelAccessible(value, caption) : nullptr;
 }
 
 QLabel* ValueLabelAccessible::label() const
